Scripts can change a menu entry or a project sound by name, but they cannot read one back. A property read on a menu or a sound always gives 0, whatever was set. A script therefore cannot toggle an entry or put a caption or sound file back later. Reading a menu should give its caption, enabled state, script name, tag and visibility under the same codes that set them. Reading a sound should give the file set for it. Anything not found should still read as 0, and setting should behave as it does today.

GetItemProperty chooses its target by kind, but its chain of branches only knows kind 0, a named form object, and kind 3, whatever started the script. Kind 1, a menu, and kind 2, a sound, match no branch, so value is returned with the 0 it started with. The setting side does handle menus: SetMenuProperty writes Caption for code 1, Enabled for code 2 and Visible for code 6 on the pop-up item. A script can therefore hide an entry and then has no way to ask whether it is hidden.

The 0 is also misleading, because it is a legitimate answer for a flag. Take a menu called "Help" that is the second record, so its item has Tag 2, with Caption "Help me" and Visible true. Today kind 1 with code 1 gives 0 and kind 1 with code 6 also gives 0, which a script would read as hidden. With the new branch, code 1 gives "Help me" and code 6 gives 1. Once the script hides the entry, code 6 gives 0, and this time the 0 means something.

I put the menu reading into its own function, GetMenuProperty, next to SetMenuProperty, and it uses the setter's code numbers. Kind 3 reads visibility under code 9 and the tag under code 11, so reusing that branch's numbering is the obvious alternative. I reject it because a script that sets a menu's visibility with code 6 should be able to read it with code 6. Codes 0 and 3 add a menu and delete its items, so there is no property to read under them and they keep giving 0.

Code 4 needs a decision, because a menu record holds a script id while the setter is given a script name. Returning the id would give the script a number that it cannot pass back under the same code. I look the id up with ScriptById and return the script's Name. When the record points to no script, the lookup gives null and the result stays 0, like any other failed lookup here. If two scripts share a name, the name that is read is still correct, although setting it again may pick the other script.

Several items may carry one tag, and SetMenuProperty changes the last one that ForEachItem visits. The reader has to choose the same item, otherwise a script could set a caption and read back a different one. I move that search into LastTagged and call it from both functions instead of keeping two copies of the loop. The setter's choice does not change, and it still returns true when no item is found.

The script name and the tag come from the record, while the caption and the two flags come from the item. GetMenuProperty therefore answers codes 4 and 5 before it looks at engine.Popup, so they work even when no pop-up menu exists. The same split matters after the items of a menu have been deleted: the record stays, so its tag is still readable, while its caption reads as 0. An unknown menu name returns before any of this.

For sounds the reader returns TempFile, matching FileName with SameText. If "ding.wav" has had its TempFile set to "other.wav", a kind 2 read gives 0 today and gives "other.wav" with the new branch. The code is ignored, as it is when a sound is set. If several sounds share the file name, the last one answers. A sound whose TempFile is empty gives empty text and not 0, because the sound was found.

Scripts that already read kind 1 or 2 will notice the difference, since they get the real value where they used to get 0, and that is the purpose of the change. Tests should set each of codes 1, 2, 4, 5 and 6 on a menu and read the same value back, including a flag that is set and then cleared. They should also pin down 0 for an unknown menu, for an unknown sound and for the caption of a menu whose items were deleted. One more case with two items on the same tag would hold the reader and the setter to the same item.

@@ -5,7 +5,8 @@
  * sound, 3 whatever started the script. Menu records and pop-up items are tied by number, an
  * item's Tag being its record's index plus one, so the order of engine.Menus must not change while
  * items exist. A missing target is mostly passed over quietly, while a refused setting becomes the
- * script's last error.
+ * script's last error. Menus and sounds are read under the codes that set them, and one that cannot
+ * be found reads as 0.
  */
 #include "player/actions/form_actions.h"
 
@@ -87,6 +88,36 @@
     case 1: case 2: case 4: case 5: case 6: case 8: case 9: case 10: case 11: case 13: return true;
     default: return false;
   }
+}
+
+// Several items may carry the tag; the last one visited is the one read or changed. Null means
+// there is none.
+TPlayerMenuItem* LastTagged(TPlayerMenuItem& root, int32_t tag) {
+  TPlayerMenuItem* last = nullptr;
+  ForEachItem(root, [&](TPlayerMenuItem& i) {
+    if (i.Tag == tag) last = &i;
+  });
+  return last;
+}
+
+// Reads what SetMenuProperty sets, by the same codes: 1 caption, 2 enabled, 4 script name, 5 tag,
+// 6 visible. Codes 0 and 3 add and delete, so they have nothing to read. The value is left as it
+// is for them, and when the menu, its item or its script is not found.
+void GetMenuProperty(TCustomKPFPlayer& engine, const std::string& name, int32_t code, TVariant& value) {
+  int32_t index = -1;
+  const TTuvoMenu* record = engine.FindMenu(name, index);
+  if (!record) return;
+  // The script's name and not its id, since a name is what setting code 4 takes.
+  if (code == 4)
+    if (const TTuvoScript* script = engine.ScriptById(record->ScriptId)) value = script->Name;
+  if (code == 5) value = record->Tag;
+  // The other codes belong to the pop-up item, which may be gone while the record stays.
+  if (!engine.Popup) return;
+  const TPlayerMenuItem* item = LastTagged(engine.Popup->Root, index + 1);
+  if (!item) return;
+  if (code == 1) value = item->Caption;
+  if (code == 2) value = int32_t{item->Enabled ? 1 : 0};
+  if (code == 6) value = int32_t{item->Visible ? 1 : 0};
 }
 
 // Code 0 adds a menu and the other codes change the one called name. False comes back only for
@@ -140,11 +171,7 @@
     DeleteTagged(engine.Popup->Root, tag);
     return true;
   }
-  TPlayerMenuItem* last = nullptr;
-  ForEachItem(engine.Popup->Root, [&](TPlayerMenuItem& i) {
-    // Several items may carry the tag; the last one visited is the one changed.
-    if (i.Tag == tag) last = &i;
-  });
+  TPlayerMenuItem* last = LastTagged(engine.Popup->Root, tag);
   if (!last) return true;
   if (code == 1) last->Caption = text;
   if (code == 2) last->Enabled = number != 0;
@@ -198,6 +225,13 @@
   if (code < 0 || code > 255) return value;
   if (kind == 0) {
     if (TfmCustomForm* f = FindProjectForm(engine, name)) f->GetObjectProperty(name, static_cast<uint8_t>(code), value);
+  } else if (kind == 1) {
+    GetMenuProperty(engine, name, code, value);
+  } else if (kind == 2) {
+    // The code plays no part, as when a sound is set. Of several with that file name the last
+    // answers.
+    for (const auto& s : engine.Sounds)
+      if (SameText(s->FileName, name)) value = s->TempFile;
   } else if (kind == 3) {
     if (TPlayerMenuItem* item = SenderMenuItem(engine)) {
       TTuvoMenu* record = MenuOf(engine, *item);
